The redirect test only exercises text requests. The client also follows redirects for downloads and uploads, yet nothing checks where the file data ends up, which headers travel along, or that a step down to plain HTTP is refused there. For text requests, a loop must fail, but no row shows that a chain within the five-hop limit is followed and a longer one is not, and a refused redirect does not check the caller's string. Please cover these cases, including redirect answers that carry a page of their own, so that a regression in redirect handling shows up.

The redirect test is a table of rows, and each row ends in a single call to client.request. The client also has downloadFile and uploadFile. HttpClient.h says that redirects are followed by the client itself rather than by libcurl, only to https and for at most five hops. These rules hold for each kind of transfer, but the table proves them for one kind only.

The gap matters because the three operations treat data differently. A request collects its answer in a string, a download writes it to a file, and an upload reads a file that it has to send again after a 307. The header describes a sink that drops what a redirect answer wrote, and an upload source that is rewound for a repeated PUT. Both are steps that can break without any text request noticing.

The failing rows of the present table are also weak. When c.ok is false, the loop checks the result and that the plain server has no hit on /final, and then continues. The response string starts empty and is not compared, so a client that fails but leaves half an answer in the caller's string passes. Nothing checks either that the https server's /final stays unvisited.

I start with that loop. The response will begin as "untouched", and a row that fails must leave it so and must show zero hits for /final on the https server. For the row that goes from https to http, the present code accepts any content in response, whereas the new check accepts only "untouched". Rows that succeed still compare response with c.body, so the new starting value also proves there that the old text is replaced.

The second weakness is the hop limit. The only row about it is the loop, which redirects to itself for ever. A client that gives up after one redirect passes that row, and so does one that gives up after fifty. A loop proves that there is some end, but not that the end lies anywhere near five.

I therefore want a chain of finite length. The path /chain/N is N redirects away from /final, so /chain/1 points to /final and /chain/6 points to /chain/5. Starting at /chain/4, the client makes five requests in total and must return "final" with the token still attached, because every step stays on the same host. Starting at /chain/6, it would need a sixth hop to reach /final, so the call must fail and /final must have no hits.

I choose four and six on purpose. Four redirects lie inside the documented limit whether one counts the redirects or the requests, and six lie outside it in both readings. This ties the test to the promise that the header makes and not to the way the loop inside the client happens to count. I also leave the libcurl result code of the long chain unchecked, since the header does not say which one it is.

Next come the redirect answers themselves. Real servers often send a small page along with a 302, and such a page is what a careless client would mix into the final answer. I add a small helper, redirectWithPage, which takes the reply from Reply::redirect and gives it a body of 5000 bytes. The length is deliberate: the answers that follow are much shorter, so a file that is rewound but not cut off would still show the rest of the page behind the new bytes.

For downloads I write a separate test instead of adding a column to the existing table. The existing rows carry a request type and a final method and share one header text, and none of these means anything to downloadFile, which takes its headers through addHeader. A shared table would need branches in the loop for each operation. Three short rows in a test of their own are easier to read: same host, other host, and https to http.

In the download test, the client gets X-Auth-Token and X-Other through addHeader. On the same host both must arrive at /file. Under the name localhost the token must be absent, while X-Other still arrives, which shows that only the token is held back and not all the headers. In both cases the local file must be exactly "file bytes". If the page were kept in front of the answer, the file would have 5010 bytes instead of 10, and the comparison would fail.

The refused download needs a little care. Before each row I write "previous content" to the local path, so a missing file afterwards means that it was removed and not that it never existed. I expect the refusal to behave like any other failed download, which leaves no file behind. The plain server also has a good reply waiting at /file, so a client that did follow the redirect would succeed there and be caught by the hit count as well.

Uploads get their own test because the data flows the other way. I use 307, since that status obliges the client to keep the method and the body, and the header speaks of a repeated PUT. The file holds 100000 bytes from markedBody. If the source were not rewound, the second PUT would start at the end of the file and /stored would record an empty or incomplete body. sameBytes compares the two and reports only their sizes when they differ, which keeps a failure readable.

The upload test also checks that /moved and /stored are each asked once, and that the status afterwards is 200 and not the 307 of the first answer. A second client then uploads to a path that redirects to the plain server. That call must fail, and the plain server must see no request at all, so the file's content never leaves over an unencrypted connection. I leave other status codes for PUT aside, because 307 is the one whose meaning for a repeated body is clear.

Nothing in the client has to change for this, and the present checks all stay. The new tests use the same stand-in servers, the same fastOptions and the same file helpers as the neighbouring tests, so they need no further include. What they pin down is the behaviour that a caller sees: the returned result, the string or file left behind, and the requests that each server records. I keep log texts and progress notifications out of them, since neither says anything about where a redirect leads.

@@ -696,6 +696,14 @@
     EXPECT_EQ(server.totalHits(), 0u);
 }
 
+// A redirect whose answer has a page of its own, as real servers often send one. The page is longer
+// than the answers it leads to, so any part of it that is kept shows up in what the caller gets.
+Reply redirectWithPage(int status, const std::string& location) {
+    Reply reply = Reply::redirect(status, location);
+    reply.body = std::string(5000, 'P');
+    return reply;
+}
+
 TEST(HttpClientRedirectTest, Redirects) {
     StandinServer https(StandinServer::Options::httpsWith());
     StandinServer http;
@@ -711,6 +719,12 @@
     https.reply("POST", "/post-303", Reply::redirect(303, "/final"));
     https.reply("POST", "/post-307", Reply::redirect(307, "/final"));
     https.reply("GET", "/loop", Reply::redirect(302, "/loop"));
+    // "/chain/N" is N redirects away from the final answer.
+    https.reply("GET", "/chain/1", redirectWithPage(302, "/final"));
+    for (int i = 2; i <= 6; ++i) {
+        const std::string next = "/chain/" + std::to_string(i - 1);
+        https.reply("GET", "/chain/" + std::to_string(i), redirectWithPage(302, next));
+    }
     http.reply("GET", "/plain", Reply::redirect(302, http.url("/final")));
 
     // One header per line, closed by an empty line. X-Other is there for comparison: it must
@@ -737,20 +751,29 @@
         {"303 turns POST into GET", https.url("/post-303"), 0, true, "final", "GET", "tok123"},
         {"307 repeats the POST", https.url("/post-307"), 0, true, "final-post", "POST", "tok123"},
         {"a loop stops", https.url("/loop"), 1, false, "", "", ""},
+        // At most five hops are followed: four lie within the limit, six lie past it.
+        {"a chain of four is followed", https.url("/chain/4"), 1, true, "final", "GET", "tok123"},
+        {"a chain of six is refused", https.url("/chain/6"), 1, false, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         https.clearRecords();
         http.clearRecords();
         CWinHttp client(nettest::fastOptions());
-        std::string response;
+        std::string response = "untouched";
         const std::string body = R"({"k":"v"})";
         bool ok = client.request(response, c.url.c_str(), c.type, body.c_str(), headerText.c_str());
         EXPECT_EQ(ok, c.ok);
         // Checked before the early exit, so it holds for every row: the target on the plain server
         // is never asked for, not even when the redirect names it.
         EXPECT_EQ(http.hits("/final"), 0u);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // A refused redirect leaves the caller's string alone, like any failed request, and
+            // the final address is not reached in some other way.
+            EXPECT_EQ(response, "untouched");
+            EXPECT_EQ(https.hits("/final"), 0u);
+            continue;
+        }
         EXPECT_EQ(response, c.body);
         auto finals = https.requests(c.finalMethod, "/final");
         // One request at the final address, and a fatal check because finals[0] is read next.
@@ -761,6 +784,82 @@
             EXPECT_EQ(finals[0].body, body);
         }
     }
+}
+
+// A download follows redirects by the same rules, and its file holds the last answer alone.
+TEST(HttpClientRedirectTest, DownloadRedirects) {
+    StandinServer https(StandinServer::Options::httpsWith());
+    StandinServer http;
+    ASSERT_TRUE(https.start()) << https.lastError();
+    ASSERT_TRUE(http.start()) << http.lastError();
+    https.reply("GET", "/file", Reply::bytes("file bytes"));
+    // A good reply waits here too, so a client that went to plain HTTP would succeed and be seen.
+    http.reply("GET", "/file", Reply::bytes("plain bytes"));
+    https.reply("GET", "/same-host", redirectWithPage(302, "/file"));
+    https.reply("GET", "/other-host", redirectWithPage(302, https.urlOnLocalhost("/file")));
+    https.reply("GET", "/to-http", redirectWithPage(302, http.url("/file")));
+    struct Case {
+        const char* name;
+        const char* path;
+        bool ok;
+        std::string tokenAtFile;  // empty: not carried
+    };
+    const std::vector<Case> cases = {
+        {"same host keeps the token", "/same-host", true, "tok123"},
+        {"other host never gets the token", "/other-host", true, ""},
+        {"https to http is refused", "/to-http", false, ""},
+    };
+    vltest::TempDir tmp;
+    const std::string local = tmp.file("file.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        https.clearRecords();
+        // Written before every row, so a missing file afterwards means that it was removed.
+        vltest::writeFile(local, "previous content");
+        CWinHttp client(nettest::fastOptions());
+        client.addHeader("X-Auth-Token", "tok123");
+        client.addHeader("X-Other", "keep");
+        EXPECT_EQ(client.downloadFile(https.url(c.path).c_str(), local.c_str()), c.ok);
+        EXPECT_EQ(http.totalHits(), 0u);
+        if (!c.ok) {
+            EXPECT_FALSE(vltest::fileExists(local));
+            EXPECT_EQ(https.hits("/file"), 0u);
+            continue;
+        }
+        EXPECT_EQ(vltest::readFile(local), "file bytes");
+        auto files = https.requests("GET", "/file");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].header("X-Auth-Token"), c.tokenAtFile);
+        EXPECT_EQ(files[0].header("X-Other"), "keep");
+    }
+}
+
+// A 307 makes an upload repeat its PUT, for which the file has to be read from its start again.
+TEST(HttpClientRedirectTest, UploadRedirects) {
+    StandinServer https(StandinServer::Options::httpsWith());
+    StandinServer http;
+    ASSERT_TRUE(https.start()) << https.lastError();
+    ASSERT_TRUE(http.start()) << http.lastError();
+    https.reply("PUT", "/stored", Reply::text(""));
+    http.reply("PUT", "/stored", Reply::text(""));
+    https.reply("PUT", "/moved", redirectWithPage(307, "/stored"));
+    https.reply("PUT", "/to-http", redirectWithPage(307, http.url("/stored")));
+    vltest::TempDir tmp;
+    const std::string local = tmp.file("upload.bin");
+    const std::string bytes = markedBody(100000);
+    vltest::writeFile(local, bytes);
+
+    CWinHttp client(nettest::fastOptions());
+    EXPECT_TRUE(client.uploadFile(https.url("/moved").c_str(), local.c_str()));
+    EXPECT_EQ(client.getStatusCode(), 200);  // that of the last answer, not the 307
+    EXPECT_EQ(https.hits("PUT", "/moved"), 1u);
+    auto stored = https.requests("PUT", "/stored");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(nettest::sameBytes(stored[0].body, bytes));
+
+    CWinHttp refused(nettest::fastOptions());
+    EXPECT_FALSE(refused.uploadFile(https.url("/to-http").c_str(), local.c_str()));
+    EXPECT_EQ(http.totalHits(), 0u);
 }
 
 // ---------------------------------------------------------- raw peer and refusal
